The test for a script without an encoding table checks just the log, and the test for deleting converters tries one legacy conversion and one Unicode conversion. In both states, pin down that every legacy conversion fails and that UTF-8 and UTF-16 still convert both ways.

AScriptWithoutATableLeavesNoConverters promises in its name that no converters are left, but it ends after comparing the log lines. It never calls a conversion on the object it has built. DeletesTheFourConvertersAndKeepsTheTwo has a similar gap: after two calls to DeleteCurrentConverters it expects paramErr from UTF8ToText and noErr from UTF8ToUnicode. That covers one of the four legacy handles and one of the two Unicode handles. If the deletion missed the handle behind TextToUTF8, or also disposed of the one behind UnicodeToUTF8, this test would still pass.

Both tests end in the same state: the four legacy handles are null and the two UTF-8 and UTF-16 handles are alive. The class comment says that conversions which need the missing table fail with paramErr. I therefore want one helper that takes a converter and checks all six conversions, called from both tests. Repeating the six calls in each test would work too, but the two lists could drift apart, and the shared state is easier to see when it has a name.

For the legacy side, the input "a" is enough, because any table would accept it, so paramErr can come only from the missing converter. Today TextToUTF8("a", text) is not tried after the two deletes; with the helper it must return paramErr, as must UnicodeToText and TextToUnicode. For the Unicode side I use "a\xC3\xA9", which must become the units u"a\u00E9" and then return to the same bytes. Comparing the contents as well as the status shows that the kept converters really convert and leave the composed accent alone.

The order inside the helper matters a little. UnicodeToText needs the name while it still holds "a", so it runs before TextToUnicode, which may overwrite it. In the script test the helper has to run after the log comparison, because a failing TextToUnicode probably logs a line of its own. The deletion test keeps its successful UTF8ToText call before the deletes, and both of its present checks remain covered by the helper. Its local name variable is no longer needed.

@@ -106,6 +106,20 @@
   EXPECT_EQ(text, "a\xC3\xA9");
 }
 
+// Checks that the four legacy conversions fail while UTF-8 and UTF-16 still convert both ways.
+void ExpectOnlyUnicodeConverts(LUnicodeTextConverter& converter) {
+  HFSUniStr255 name = Name(u"a");
+  std::string text;
+  EXPECT_EQ(converter.UTF8ToText("a", text), paramErr);
+  EXPECT_EQ(converter.UnicodeToText(name, text), paramErr);
+  EXPECT_EQ(converter.TextToUTF8("a", text), paramErr);
+  EXPECT_EQ(converter.TextToUnicode("a", name), paramErr);
+  EXPECT_EQ(converter.UTF8ToUnicode("a\xC3\xA9", name), noErr);
+  EXPECT_EQ(Units(name), u"a\u00E9");
+  EXPECT_EQ(converter.UnicodeToUTF8(name, text), noErr);
+  EXPECT_EQ(text, "a\xC3\xA9");
+}
+
 TEST(LUnicodeTextConverter, AScriptWithoutATableLeavesNoConverters) {
   const LogCapture log;
   // The script-and-region constructor reports a missing table the same way the hint constructor
@@ -117,19 +131,18 @@
                             "mUTF8ToTextInfo, mUnicodeToTextInfo, mTextToUTF8Info, "
                             "mTextToUnicodeInfo)",
                             "InitUnicodeTextConverter")});
+  ExpectOnlyUnicodeConverts(converter);
 }
 
 TEST(LUnicodeTextConverter, DeletesTheFourConvertersAndKeepsTheTwo) {
   LUnicodeTextConverter converter(UInt32{kTextEncodingMacRoman});
-  HFSUniStr255 name = {};
   std::string text;
   EXPECT_EQ(converter.UTF8ToText("a", text), noErr);
   // A second delete is accepted. Afterwards the legacy conversions fail with paramErr, but UTF-8
-  // to UTF-16 still works, so the two converters not involving the legacy encoding are kept.
+  // and UTF-16 still convert, so the two converters not involving the legacy encoding are kept.
   converter.DeleteCurrentConverters();
   converter.DeleteCurrentConverters();
-  EXPECT_EQ(converter.UTF8ToText("a", text), paramErr);
-  EXPECT_EQ(converter.UTF8ToUnicode("a", name), noErr);
+  ExpectOnlyUnicodeConverts(converter);
 }
 
 // ---- script and region ----
